The FileManager tests say little about paths that are symbolic links. Creating, copying, moving and prefix comparison are not shown to go through a link to its target, and deleting a link is checked only by its return value and by the target remaining. Someone could change how files are opened or moved and silently replace a link or lose its target. Please cover links for these five operations, including links whose target is missing, and for creating and deleting also links to a directory. Where a link cannot be opened, the logged path should be pinned too.

The operations in FileManager take plain paths, and a path can name a symbolic link as easily as a regular file. For a link there are two possible subjects, the link itself and its target, and each operation has to act on one of them. The tests should say which one, because a caller who passes a link depends on it.

The deletion test is the one among the places I touch that already uses a link, and it shows the weakness well. It creates "link" pointing to the file, expects `deleteFile` to return 0 and expects the file to exist afterwards. It never asks whether the link itself is gone. A `deleteFile` that returned 0 for a link and did nothing would satisfy both of those expectations.

With the new lines the same input is pinned completely. After `deleteFile(link)` returns 0, `exists(link)` must be false and `exists(file)` must be true. The support function `exists` looks at the path without following links, so it still reports a link whose target is missing. That makes it the right check here, since a check that follows links would confuse a missing target with a missing link.

I extend the same test with a link to the directory and a link to nothing. The interface documents `deleteFile` as `unlink(2)`, and `unlink` removes the link whatever it points to. This makes a useful contrast: deleting the link to the directory returns 0 and the directory stays. The link to nothing matters because an implementation that examined the target first would refuse it.

For creation, the expected behaviour is that of an ordinary open for writing. If "link" points to a file with a long old content and `createFile(link, "text")` is called, the file must hold exactly "text" and the link must still be a link. If the target does not exist yet but its parent directory does, the target comes into being. Checking `is_symlink` afterwards is essential, because an implementation that wrote a temporary file and renamed it over the path would give the right content under the link's name while destroying the link.

Creation through a link can also fail. A link to `m_missing` leads into a directory that does not exist, and a link to the temporary directory leads to something that cannot be opened for writing. Both must give false and one log line each. The interface says that the line names the path that could not be opened, so I expect the link's path and not the target's, which is the path the caller knows.

For copying, I check the source side and the destination side. The source is reached through two links in a row, so the test also shows that a chain is followed to its end. Copied to a fresh name, the result must be a regular file holding "text" and not another link. Copied to a link that points to `m_copy`, which does not exist at that moment, the bytes must arrive in `m_copy` and the destination link must survive.

The failing copy starts from a link whose target "gone" is missing. The destination holds "old" beforehand and must still hold "old" afterwards. The target must not come into being either, which would happen if the source were opened in a mode that creates files. The single log line names the link.

Moving is where links are most surprising, because it combines the two behaviours. The interface documents it as a copy followed by deleting the source. For a source link pointing to a file with "text", the copy reads through the link and the deletion removes the link itself. The destination therefore becomes a regular file with "text", the link disappears and the original file keeps its content. A `rename` in place of the copy would carry the link over instead, and the check that `m_copy` is no link would catch that.

In the other direction, a file moved onto a link ends up in the link's target. The target starts with "old content", ends with "text", and the link remains. A link to nothing cannot be copied, so `moveFile` returns false and the link must stay where it is. I also expect that no `m_copy` appears, because the failed source should keep the destination from being opened.

For `isPrefix`, I use files with "ab" and "abc" and compare them through their links. The first begins the second, so the order decides the answer: true one way and false the other. Comparing the link to the "ab" file with that file itself must be true, since both names lead to the same content. A link to nothing gives false on either side, and each of these two calls logs the link's path.

All of these tests need links, so the fixture gets a small function, `linkTo`, which takes the target and a name and returns the path of the new link. It follows the order of arguments of `create_symlink`. I prefer it in the fixture to a new method of `TemporaryDirectory`, because the need belongs to these tests and the shared support header can stay as it is. Since the fixture now uses `std::filesystem` directly, the file includes `<filesystem>` itself and no longer leans on a support header for it.

I also considered putting the link cases into the existing creating, copying and moving tests. The expectations about logged lines compare the whole log, so mixing successes and failures there would make them harder to read. Separate tests keep each claim short, and a failing name says directly which operation treats links differently. The deletion test is the exception, since it is already about what a link does.

One case I leave out on purpose is copying a file onto a link to itself. The destination is probably truncated before the source has been read, and the interface promises nothing about it. A test would fix an accident as if it were intended. The cases I do add rest on documented behaviour and on how the system opens and unlinks paths, so they should hold for the library as it stands, and the library itself needs no change.

@@ -5,11 +5,13 @@
  * logging. Replacement swaps single C-library calls (unlink, stat) for the duration of a test.
  * moveFile calls the virtual copyFile and deleteFile, and a gmock subclass shows that it does so
  * in order, only deletes after a successful copy and ignores what deleting returns. isClosedAgain
- * checks that none of the operations leaves a descriptor open.
+ * checks that none of the operations leaves a descriptor open. Symbolic links are followed when
+ * content is read or written, while deleting, and so moving, takes away the link itself.
  */
 #include <gpal/FileManager.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <memory>
 #include <sys/stat.h>
@@ -43,6 +45,13 @@
         return {LOG_ERR, "file \"" + path + "\" couldn't be opened\n"};
     }
 
+    /// Makes a symbolic link in the directory and returns its path. The target need not exist.
+    std::string linkTo(const std::string& target, const std::string& name) const
+    {
+        std::filesystem::create_symlink(target, m_directory.path(name));
+        return m_directory.path(name);
+    }
+
     support::TemporaryDirectory m_directory;
     // Its parent directory does not exist, so this path can be opened neither for reading nor for
     // writing.
@@ -76,6 +85,32 @@
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
+TEST_F(ManagedFile, isCreatedWhereALinkPoints)
+{
+    const std::string file = m_directory.file("file", "something longer than the new content");
+    const std::string link = linkTo(file, "link");
+    EXPECT_TRUE(m_files.createFile(link, "text"));
+    EXPECT_EQ(contentOf(file), "text");
+    // A target that does not exist yet comes into being.
+    const std::string target = m_directory.path("target");
+    const std::string dangling = linkTo(target, "dangling");
+    EXPECT_TRUE(m_files.createFile(dangling, "new"));
+    EXPECT_EQ(contentOf(target), "new");
+    // The links are written through and not replaced by files.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+}
+
+TEST_F(ManagedFile, thatCannotBeCreatedThroughALinkIsLoggedWithTheLink)
+{
+    const std::string nowhere = linkTo(m_missing, "nowhere");
+    const std::string folder = linkTo(m_directory.path(), "folder");
+    EXPECT_FALSE(m_files.createFile(nowhere, "text"));
+    EXPECT_FALSE(m_files.createFile(folder, "text"));
+    EXPECT_THAT(m_log.lines(), ElementsAre(notOpened(nowhere), notOpened(folder)));
+}
+
 TEST_F(ManagedFile, thatCannotBeCreatedIsLogged)
 {
     EXPECT_FALSE(m_files.createFile(m_missing, "text"));
@@ -112,6 +147,33 @@
     EXPECT_TRUE(m_files.copyFile(m_directory.file("empty", ""), m_copy));
     EXPECT_TRUE(exists(m_copy));
     EXPECT_EQ(contentOf(m_copy), "");
+}
+
+TEST_F(ManagedFile, isCopiedFromAndToWhereLinksPoint)
+{
+    const std::string source = m_directory.file("source", "text");
+    // Two links in a row lead to the source.
+    const std::string from = linkTo(linkTo(source, "link"), "from");
+    const std::string plain = m_directory.path("plain");
+    EXPECT_TRUE(m_files.copyFile(from, plain));
+    EXPECT_FALSE(std::filesystem::is_symlink(plain)) << "the content is copied, not the link";
+    EXPECT_EQ(contentOf(plain), "text");
+    // The target of the destination does not exist before the copy.
+    const std::string to = linkTo(m_copy, "to");
+    EXPECT_TRUE(m_files.copyFile(from, to));
+    EXPECT_TRUE(std::filesystem::is_symlink(to));
+    EXPECT_EQ(contentOf(m_copy), "text");
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+}
+
+TEST_F(ManagedFile, isNotCopiedFromALinkToNothing)
+{
+    m_directory.file("copy", "old");
+    const std::string dangling = linkTo(m_directory.path("gone"), "dangling");
+    EXPECT_FALSE(m_files.copyFile(dangling, m_copy));
+    EXPECT_EQ(contentOf(m_copy), "old");
+    EXPECT_FALSE(exists(m_directory.path("gone")));
+    EXPECT_THAT(m_log.lines(), ElementsAre(notOpened(dangling)));
 }
 
 TEST_F(ManagedFile, thatCannotBeCopiedIsLogged)
@@ -156,6 +218,38 @@
     EXPECT_THAT(m_log.lines(), ElementsAre(notOpened(m_missing), notOpened(m_missing)));
 }
 
+TEST_F(ManagedFile, staysInPlaceWhenALinkToItIsMoved)
+{
+    const std::string file = m_directory.file("file", "text");
+    const std::string link = linkTo(file, "link");
+    // The content is copied through the link, but it is the link that is deleted.
+    EXPECT_TRUE(m_files.moveFile(link, m_copy));
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(contentOf(file), "text");
+    EXPECT_FALSE(std::filesystem::is_symlink(m_copy));
+    EXPECT_EQ(contentOf(m_copy), "text");
+}
+
+TEST_F(ManagedFile, isMovedToWhereALinkPoints)
+{
+    const std::string source = m_directory.file("source", "text");
+    const std::string target = m_directory.file("target", "old content");
+    const std::string link = linkTo(target, "link");
+    EXPECT_TRUE(m_files.moveFile(source, link));
+    EXPECT_FALSE(exists(source));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "text");
+}
+
+TEST_F(ManagedFile, isNotMovedFromALinkToNothing)
+{
+    const std::string dangling = linkTo(m_directory.path("gone"), "dangling");
+    EXPECT_FALSE(m_files.moveFile(dangling, m_copy));
+    EXPECT_TRUE(exists(dangling)) << "the link is left in place";
+    EXPECT_FALSE(exists(m_copy));
+    EXPECT_THAT(m_log.lines(), ElementsAre(notOpened(dangling)));
+}
+
 TEST_F(ManagedFile, countsAsMovedOnceItIsCopied)
 {
     const std::string source = m_directory.file("source", "text");
@@ -202,10 +296,19 @@
 TEST_F(ManagedFile, isDeletedAsTheSystemDeletes)
 {
     const std::string file = m_directory.file("file", "text");
-    std::filesystem::create_symlink(file, m_directory.path("link"));
-    // Deleting the link removes only the link; the file it points to remains.
-    EXPECT_EQ(m_files.deleteFile(m_directory.path("link")), 0);
+    const std::string link = linkTo(file, "link");
+    const std::string folder = linkTo(m_directory.path(), "folder");
+    const std::string dangling = linkTo(m_missing, "dangling");
+    // Deleting a link removes only the link; the file or directory it points to remains.
+    EXPECT_EQ(m_files.deleteFile(link), 0);
+    EXPECT_FALSE(exists(link));
     EXPECT_TRUE(exists(file)) << "the link went";
+    EXPECT_EQ(m_files.deleteFile(folder), 0);
+    EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(exists(m_directory.path()));
+    // The target is not needed for it.
+    EXPECT_EQ(m_files.deleteFile(dangling), 0);
+    EXPECT_FALSE(exists(dangling));
     EXPECT_EQ(m_files.deleteFile(file), 0);
     // The second deletion returns -1 and leaves errno at ENOENT.
     EXPECT_EQ(m_files.deleteFile(file), -1);
@@ -307,6 +410,22 @@
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
+TEST_F(ManagedFile, isComparedThroughLinks)
+{
+    const std::string file = m_directory.file("first", "ab");
+    const std::string first = linkTo(file, "first link");
+    const std::string second = linkTo(m_directory.file("second", "abc"), "second link");
+    EXPECT_TRUE(m_files.isPrefix(first, second));
+    EXPECT_FALSE(m_files.isPrefix(second, first));
+    EXPECT_TRUE(m_files.isPrefix(first, file)) << "the same file by two names";
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+    // A link to nothing cannot be opened on either side.
+    const std::string dangling = linkTo(m_missing, "dangling");
+    EXPECT_FALSE(m_files.isPrefix(dangling, second));
+    EXPECT_FALSE(m_files.isPrefix(first, dangling));
+    EXPECT_THAT(m_log.lines(), ElementsAre(notOpened(dangling), notOpened(dangling)));
+}
+
 TEST_F(ManagedFile, thatCannotBeReadIsNoPrefixAndHasNone)
 {
     const std::string file = m_directory.file("file", "text");
